When the mask field has the focus and its caret stands between the brackets of a known placeholder, with nothing selected, clicking a mask button splits that placeholder: "[SN]" becomes something like "[S[T]N]", and the user has to repair it by hand. The existing placeholder should stay whole, with the new text directly after it. Other caret positions and selections should behave as they do today.

InsertIntoMask treats the field as plain text. If the field is not the focus widget of its window, it gets the focus and the caret goes to the end. Otherwise the caret stays where the user left it, and edit.insert(text) writes there. Nothing checks whether that position lies inside a placeholder. The buttons take no focus, so a caret left in the middle of "[SN]" by a mouse click is still there when a mask button is pressed. The validation of the mask can probably only complain about the result afterwards.

Take the text "[SN]_[B]" with the caret at position 2 and "[T]" as the text to insert. Today the result is "[S[T]N]_[B]", in which the sender's name placeholder is destroyed. With the new logic the last opening bracket before the caret is at 0 and its closing bracket is at 3, so the caret moves to 4 and the result is "[SN][T]_[B]". If the caret is already at 4, the closing bracket at 3 lies before it, so the position is kept and the result is the same string as today.

I move the caret only when the text between the brackets equals the caption of a non-separator entry in MaskButtonInfos. Skipping past any bracket pair would be shorter, but it would also stop a user from inserting a separator into bracketed text that is not a placeholder. For "[S[B]" with the caret at 1, the enclosed text is "S[B", which is no caption, so the caret stays. The comparison is exact, so lower-case "[sn]" counts as ordinary text. I prefer moving forward to moving in front of the placeholder, because a user who clicks buttons one after another builds the mask from left to right.

Position 0 needs its own early return. QString::lastIndexOf takes a start of -1 as the last character, so with the caret at the front of "[SN]_[B]" the search would find the bracket at 5 and send the caret to the end. An opening bracket without a closing one gives -1 for the closing index, which is below any caret position, so a half-typed placeholder is left alone. A selection is still replaced exactly as it is now: the user chose those characters, and widening the selection to whole placeholders would delete text that was not selected. The branch that sets the focus needs no check, because the end of the text cannot lie before a closing bracket.

The check belongs in InsertIntoMask, so that placeholders, separators and any direct caller get the same behaviour, and its signature stays as it is. A test should give the field the focus and pin down the caret at 0, 2, 3 and 4 in "[SN]_[B]", where 3 is just before the closing bracket and still counts as inside. It should also cover a separator inserted from position 2, a bracketed text that is no caption, an unclosed bracket, and a selection within a placeholder.

@@ -39,6 +39,26 @@
     return button;
 }
 
+/// Where to insert into `mask` when the caret stands at `position`: behind the placeholder if
+/// the caret is between its brackets ("[S|N]"), else `position` itself. Brackets around anything
+/// but the caption of a placeholder are ordinary text.
+int PositionOutsidePlaceholder(const QString& mask, int position)
+{
+    // lastIndexOf() would take -1 as the last character of the mask.
+    if (position <= 0) return position;
+    const int open = static_cast<int>(mask.lastIndexOf(QLatin1Char('['), position - 1));
+    if (open < 0) return position;
+    const int close = static_cast<int>(mask.indexOf(QLatin1Char(']'), open));
+    if (close < position) return position;  // closed before the caret, or not at all
+
+    const QString caption = mask.mid(open + 1, close - open - 1);
+    const bool isPlaceholder = std::any_of(
+        MaskButtonInfos.begin(), MaskButtonInfos.end(), [&caption](const TMaskButtonInfo& info) {
+            return !info.Separator && caption == ToQString(info.Caption);
+        });
+    return isPlaceholder ? close + 1 : position;
+}
+
 }  // namespace
 
 TMaskButtons::TMaskButtons(QWidget* parent, QLineEdit* editMask, bool withAttachmentButtons)
@@ -70,6 +90,10 @@
         edit.setFocus(Qt::OtherFocusReason);
         edit.deselect();
         edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    } else if (!edit.hasSelectedText()) {
+        // A caret left inside "[SN]" must not split it into "[S[T]N]". A selection is the
+        // user's own choice of what to replace and stays as it is.
+        edit.setCursorPosition(PositionOutsidePlaceholder(edit.text(), edit.cursorPosition()));
     }
     edit.insert(text);
 }
